The complaint channel window can show one channel in the list and another in the boxes and the department grid. This happens when reading a newly selected channel or its departments fails, or when another desk has already deleted that channel. Deleting a channel also leaves its departments in the grid, and an emptied list or a cancelled new entry can leave old texts behind. An operator could then change the wrong channel's data. Please make the boxes and the grid follow the selected line, leave the grid empty when its departments cannot be read, and report and reload when the chosen channel is gone.

The window keeps four things that ought to describe one channel: the selected line, the two boxes, the grid, and `m_departmentRows`, which holds the stored rows behind the grid. The present lines move them one after another, and several paths stop halfway. The list then points at one channel while the rest still describes the previous one.

The clearest case is `chooseLine`. The line is already selected when it runs, and `m_store.find` comes first inside the `try`. If `find` throws, the handler only calls `showReadError`, so neither the boxes nor the grid move. If `find` succeeds but the department read throws, the boxes change and the grid keeps the rows of the channel that was shown before. `刷新处理部门` reads before it resets anything, and its comment says that a `DbError` leaves the current grid in place.

Take a list with the lines "01 电话" and "02 来信", with 01 shown and 02 just selected. When `find` throws today, the list marks 02 while the boxes still say 01 and 电话. A save probably takes the channel from the selected line and the name from the box, so confirming there could rename 02 to 电话. Under the new lines the boxes show 02 and 来信 as the line last read them, the grid holds only its header, and then the error appears.

The second case is a channel that another desk has deleted. `find` then returns an empty optional, the `if` body is skipped, and `刷新处理部门` still runs with the code left in the box. With 02 gone, the operator sees 02 selected beside the data of 01 and gets no message. The grid rows carry the ids of 01's departments, so a delete in the grid would act on 01.

I treat that as what it is, a channel that is gone, and hand it to `reportUnwritten` with `Outcome::Gone`. That function already shows a warning built by `unwrittenMessage` and reads the list again, so the operator gets the same wording as after a failed write. Blanking the boxes without a word would be smaller, but it would leave a dead line in the list and explain nothing.

This makes `chooseLine` and `reportUnwritten` call each other, so I have to look at how that ends. Today `reportUnwritten` calls `FWXZCL`, which swallows a failed list read, and then selects `seen.id` in whatever list is there. With a stale list, the deleted line would be found again and reported again. I therefore read the list inside `reportUnwritten` itself and return when that read fails, with the boxes set to `seen` and the grid empty. After a successful read the deleted id is normally no longer in the list, so the first line is chosen and the recursion stops.

Reading the list there has a second benefit. At present `FWXZCL` selects line 0 and reads that channel with its departments, and only afterwards does the code go back to the channel in question. The new lines select `seen.id` directly when it is still stored and fall back to the first line otherwise. The line that ends up selected is the same as before, without a passing visit to the first channel.

The third case is having no selected line at all. `chooseLine` returns at once when `row < 0`, and `FWXZCL` does nothing after `setItems` when the count is 0. If the last channel disappears, its code, name and departments stay on the screen. The same early return leaves typed texts in place when a new entry is cancelled with no line selected. I let `FWXZCL` select -1 for an empty list and always call `chooseLine`, which then leaves new mode and empties both the boxes and the grid.

`deleteChannel` has a related gap. After a successful removal it empties the boxes but does not touch the grid. If the deleted channel had rows with ids 12 and 15, both remain with their 删除 cells, and the stored department rows do survive, because the store removes only the channel. Under the new lines the grid goes back to its header and `m_departmentRows` becomes empty. I do not select a neighbouring line, since empty boxes after a delete are today's behaviour and nothing here calls for another choice.

For a failed department read I considered remembering which channel the grid belongs to and emptying it only when that differs. The header declares no member for this, and same-channel failures matter too. After a pick, the write may succeed and the following read fail. The row would then show the picked name without its new id, and a second pick there could store the department twice. So `refreshDepartmentsQuietly` empties the grid on any `DbError`. This is the rule `load` already states in its comment, where a failed read leaves the grid empty rather than showing the previous channel.

The price is that a passing failure, such as a busy database, makes the rows vanish until the operator chooses the line again. I accept that, because an empty grid after an error message cannot be mistaken for stored data. I leave `刷新处理部门` itself as it is on this point: it is public, it still throws, and it still leaves the grid alone when it does. Only the window's own wrapper does the emptying, and it does so before the message box opens, so nothing stale stands behind the dialog.

To keep the grid and its stored rows from drifting apart, I put both operations into helpers local to this source file. `clearDepartments` resets the grid and empties the vector, and `showDepartments` does that and then builds the rows, the empty last row and the pick button exactly as the body of `刷新处理部门` does now. A third helper, `showChannelAlone`, fills the boxes and clears the departments. They take the panels and the vector as arguments, because new private methods would need a change to the class declaration.

Some things deliberately stay. `chooseLine` still updates the line from the stored row, and the department read still comes after `setBoxes`, because it uses the code box. A successful choice therefore looks the same as before. The comments in the grid click and in the pick that promise the stored state have to mention the empty grid, since that promise now has a second possible result.

Tests should pin each path separately. One makes the channel read fail after a second line is chosen and expects that line's own code and name with a header-only grid. Another lets only the department read fail and expects the new boxes with an empty grid. A third deletes the chosen channel through another connection and expects one warning and the first remaining line. Further checks should cover a delete, an emptied list, a cancel with no line selected, and a direct call to `刷新处理部门` that throws and leaves the grid unchanged.

@@ -5,7 +5,9 @@
  * grid from the code box through 刷新处理部门. m_departmentRows is kept in step with grid rows 1, 2, …,
  * so grid row r maps to the stored row at index r - 1. Channel writes follow the guarded
  * Done/Gone/Changed answers of ChannelStore. After each department delete or pick, the grid is
- * read again, so it shows the stored state.
+ * read again, so it shows the stored state. The boxes and the grid always describe the selected
+ * line: when its departments cannot be read, or no line is selected, the grid is left empty
+ * instead of keeping the rows of another channel.
  */
 #include "channelwindow.h"
 
@@ -25,6 +27,47 @@
 namespace settings {
 
 using Col = DepartmentGridPanel::Column;
+
+namespace {
+
+// Leaves only the header row in the grid and drops the stored rows behind it. `shown` is the
+// window's m_departmentRows; it changes together with the grid, here and in showDepartments.
+void clearDepartments(DepartmentGridPanel* panel, QVector<ReceivingDepartment>& shown) {
+    panel->resetGrid();
+    shown.clear();
+}
+
+// Rebuilds the grid from `rows` and keeps them in `shown`, so that grid row r stands for the
+// stored row at index r - 1.
+void showDepartments(DepartmentGridPanel* panel, QVector<ReceivingDepartment>& shown,
+                     const QVector<ReceivingDepartment>& rows) {
+    controls::FlexGrid* grid = panel->grid();
+    clearDepartments(panel, shown);
+    shown = rows;
+    grid->setVisible(false);
+    for (const ReceivingDepartment& r : rows) {
+        const QTreeWidgetItem* node = picker::findDepartmentNode(panel->tree(), r.departmentCode);
+        // Example: stored rows with ids 12 and 15 become grid rows 1 and 2, numbered 1 and 2, with
+        // the hidden ids "12" and "15". A department code with no node in the tree shows a blank
+        // name.
+        panel->appendRow(node ? node->text(0) : QString(), QString::number(r.id));
+    }
+    // The empty last row, with no id, is where a new department is picked; the pick button starts
+    // on it.
+    panel->appendRow(QString(), QString());
+    grid->setVisible(true);
+    panel->placePickButton(grid->rows() - 1);
+}
+
+// Shows `item` in the boxes and no departments: for a selected line that could not be read, and,
+// with an empty item, for no selected line.
+void showChannelAlone(CodeListPanel* panel, const CodeItem& item, DepartmentGridPanel* departments,
+                      QVector<ReceivingDepartment>& shown) {
+    panel->setBoxes(item.code, item.name);
+    clearDepartments(departments, shown);
+}
+
+} // namespace
 
 ChannelWindow::ChannelWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm投诉方式设置"));
@@ -80,7 +123,7 @@
 void ChannelWindow::load() {
     // The grid is cleared first, so a failed read leaves it empty rather than showing the previous
     // channel.
-    m_departments->resetGrid();
+    clearDepartments(m_departments, m_departmentRows);
     setNewMode(false);
     try {
         m_store.reopen();
@@ -98,10 +141,10 @@
 void ChannelWindow::FWXZCL() {
     try {
         m_panel->setItems(m_store.list());
-        if (m_panel->count() > 0) {
-            m_panel->selectLine(0);
-            chooseLine();
-        }
+        // With no channel stored, no line is selected, and chooseLine empties the boxes and the
+        // grid.
+        m_panel->selectLine(m_panel->count() > 0 ? 0 : -1);
+        chooseLine();
     } catch (const desk::DbError& e) {
         showReadError(e.number, e.description);
     }
@@ -109,48 +152,51 @@
 
 void ChannelWindow::chooseLine() {
     const int row = m_panel->selectedRow();
-    if (row < 0)
-        return;
-    try {
-        if (const std::optional<CodeItem> item = m_store.find(m_panel->lineId(row))) {
-            m_panel->setBoxes(item->code, item->name);
-            m_panel->setLineItem(row, *item); // the line as stored now
-            setNewMode(false);
-        }
-        // The grid is refreshed even when the row was not found, and it uses the code box, so it
-        // must follow setBoxes.
-        刷新处理部门();
-    } catch (const desk::DbError& e) {
-        showReadError(e.number, e.description);
-    }
+    if (row < 0) {
+        // No channel is selected: the list is empty, or a new channel was cancelled after the
+        // selected one was deleted.
+        setNewMode(false);
+        showChannelAlone(m_panel, CodeItem{}, m_departments, m_departmentRows);
+        return;
+    }
+    const CodeItem seen = m_panel->lineItem(row);
+    std::optional<CodeItem> item;
+    try {
+        item = m_store.find(seen.id);
+    } catch (const desk::DbError& e) {
+        // The list already marks this line, so the boxes show it as last read. The previous
+        // channel's name must not stay beside it, where a save would take it for this channel.
+        setNewMode(false);
+        showChannelAlone(m_panel, seen, m_departments, m_departmentRows);
+        showReadError(e.number, e.description);
+        return;
+    }
+    if (!item) {
+        // Another desk deleted the channel: say so and read the list again.
+        reportUnwritten(Outcome::Gone, seen);
+        return;
+    }
+    m_panel->setBoxes(item->code, item->name);
+    m_panel->setLineItem(row, *item); // the line as stored now
+    setNewMode(false);
+    // The department read uses the code box, so it must follow setBoxes.
+    refreshDepartmentsQuietly();
 }
 
 void ChannelWindow::刷新处理部门() {
     // The read comes before resetGrid, so a DbError leaves the current grid in place.
     const QVector<ReceivingDepartment> rows = m_store.departments(m_panel->code());
-    controls::FlexGrid* grid = m_departments->grid();
-    m_departments->resetGrid();
-    m_departmentRows = rows;
-    grid->setVisible(false);
-    for (const ReceivingDepartment& r : rows) {
-        const QTreeWidgetItem* node =
-            picker::findDepartmentNode(m_departments->tree(), r.departmentCode);
-        // Example: stored rows with ids 12 and 15 become grid rows 1 and 2, numbered 1 and 2, with
-        // the hidden ids "12" and "15". A department code with no node in the tree shows a blank
-        // name.
-        m_departments->appendRow(node ? node->text(0) : QString(), QString::number(r.id));
-    }
-    // The empty last row, with no id, is where a new department is picked; the pick button starts
-    // on it.
-    m_departments->appendRow(QString(), QString());
-    grid->setVisible(true);
-    m_departments->placePickButton(grid->rows() - 1);
+    // What becomes of the grid after a DbError is up to the caller; see refreshDepartmentsQuietly.
+    showDepartments(m_departments, m_departmentRows, rows);
 }
 
 void ChannelWindow::refreshDepartmentsQuietly() {
     try {
         刷新处理部门();
     } catch (const desk::DbError& e) {
+        // The rows in the grid may belong to another channel or be older than the last write, so
+        // they go before the message opens. Choosing the line again reads them anew.
+        clearDepartments(m_departments, m_departmentRows);
         showReadError(e.number, e.description);
     }
 }
@@ -163,19 +209,28 @@
         m_panel->setBoxes(QString(), QString());
         setNewMode(true);
         m_panel->focusCode();
-        // A new channel has no stored departments yet, so the grid and its rows are cleared
-        // together.
-        m_departments->resetGrid();
-        m_departmentRows.clear();
+        // A new channel has no stored departments yet.
+        clearDepartments(m_departments, m_departmentRows);
     }
 }
 
 void ChannelWindow::reportUnwritten(Outcome outcome, const CodeItem& seen) {
     Platform::message(this, unwrittenMessage(outcome, QStringLiteral("投诉方式"), seen),
                       warningTitle(), Platform::Icon::Warning);
-    FWXZCL();
-    if (m_panel->selectId(seen.id))
-        chooseLine();
+    try {
+        m_panel->setItems(m_store.list());
+    } catch (const desk::DbError& e) {
+        // The old lines stay, with `seen` still selected. It is not chosen again here: if it is
+        // gone, chooseLine would only report it once more from the same old list.
+        setNewMode(false);
+        showChannelAlone(m_panel, seen, m_departments, m_departmentRows);
+        showReadError(e.number, e.description);
+        return;
+    }
+    // The channel itself when it is still stored, else the first line, or none in an empty list.
+    if (!m_panel->selectId(seen.id))
+        m_panel->selectLine(m_panel->count() > 0 ? 0 : -1);
+    chooseLine();
 }
 
 void ChannelWindow::reportDepartmentUnwritten(Outcome outcome) {
@@ -256,7 +311,9 @@
         return;
     }
     m_panel->removeLine(row);
-    m_panel->setBoxes(QString(), QString());
+    // The channel's receiving departments stay stored, but without the channel they are no longer
+    // shown, so they cannot be deleted or changed from here.
+    showChannelAlone(m_panel, CodeItem{}, m_departments, m_departmentRows);
 }
 
 void ChannelWindow::clickGrid(int row, int col) {
@@ -289,7 +346,8 @@
         } catch (const desk::DbError& e) {
             showReadError(e.number, e.description);
         }
-        // The grid is read again even after a DbError, so it shows what is stored.
+        // The grid is read again even after a DbError, so it shows what is stored, or nothing when
+        // this read fails too.
         refreshDepartmentsQuietly();
         return;
     }
@@ -335,7 +393,9 @@
     } catch (const desk::DbError& e) {
         showReadError(e.number, e.description);
     }
-    refreshDepartmentsQuietly(); // the stored state, also after a failure
+    // The stored state, also after a failure. When it cannot be read, the grid is emptied, so the
+    // picked name does not stay there as if it were known to be stored.
+    refreshDepartmentsQuietly();
 }
 
 } // namespace settings
